The reranker always joins query and document with `</s></s>` and feeds the graph `input_ids` and `attention_mask`. That suits only tokenizers that define `</s>`. With a BERT-style cross-encoder the separator means nothing to the vocabulary, and a graph that requires `token_type_ids` gives every document a score of 0, so ranking silently falls back to input order. Models whose tokenizer has `[SEP]` but no `</s>` should be scored with their own separator, and with segment ids when the graph needs them. Results for all other tokenizers must stay as they are.

The pair text is built as `query + "</s></s>" + doc`, whatever tokenizer was loaded. That string is the boundary marker of the RoBERTa family, and it works because `</s>` is a token in those vocabularies. A BERT-style vocabulary has `[SEP]` instead. There, `</s></s>` is ordinary text that becomes punctuation pieces or unknown tokens, so the model sees one odd run of text where it expects two parts.

The second half of the problem is the input list. The `inputs` array holds exactly two entries, `input_ids` and `attention_mask`. Many BERT-style graphs also declare `token_type_ids`, and the runtime refuses a run that leaves out a required input. A missing logit becomes `0.0f` in the score expression, so with such a graph every document scores 0. The caller gets a well-formed list in input order with nothing to show that no ranking took place, which is worse than a visible failure.

I want the tokenizer to decide, because its vocabulary already says which family the model belongs to. `Tokenizer::token_to_id` answers whether a token exists. If `</s>` is missing and `[SEP]` is present, the pair uses `[SEP]` once and the id of that token is kept as the segment boundary. In every other case, including a vocabulary with both tokens or with neither, the separator stays `</s></s>` and there is no boundary. That order matters: whoever loads a model with `</s>` today must get the same text encoded as before.

`Tokenizer::encode_pair` is the obvious alternative, since it leaves the separator to the post-processor. I decide against it here for two reasons. For the existing models it could change ids, for instance if the definition has no pair template or truncates pairs differently, and the present scores have to hold. Using it only for the new family would give the two families different truncation behaviour. Joining the text keeps one call to `encode` for both, with the same handling when it throws.

Segment ids follow the usual BERT convention: 0 up to and including the first separator, 1 for the document and the closing separator. I derive them from the encoding, because `Encoding` carries only `ids` and `attention_mask`. For the tokens after the boundary I copy the mask value, so real tokens get 1 and padding gets 0. If truncation removes the separator because the query is very long, the first boundary met is the closing separator, only padding can follow it and all segments are 0, which is right for a sequence that holds only query tokens.

Whether a graph wants `token_type_ids` is harder to know. `Session` offers output names but no input names, and BERT-style graphs differ: DistilBERT and ModernBERT exports take two inputs, classic BERT exports take three. Always sending three would make the two-input graphs fail on an unknown input name. So for the `[SEP]` family I run with two inputs first and, when no logit comes back, run again with all three.

To keep that cheap, a flag local to the `rerank` call remembers that the three-input run has produced a logit, and later documents in the batch go straight to it. A two-input graph never sets the flag, because its three-input run always fails. The cost is one refused run per call for a graph that needs segments, plus a second attempt for a document that fails for its own reasons. The runtime probably rejects a wrong set of inputs before computing anything, so I accept this. Keeping the flag on the adapter would save a little more, but it would need a new member in the class declaration and shared mutable state.

Take the query `q` and the document `gamma` with a vocabulary where `[CLS]` is 101, `[SEP]` is 102, `q` is 7 and `gamma` is 9. Today the encoded text is `q</s></s>gamma`, and none of its characters yields a 102 between the two words. With the new separator the text is `q[SEP]gamma`, and a standard BERT definition encodes it as 101, 7, 102, 9, 102. The segment ids are then 0, 0, 0, 1, 1, and one padding position at the end would add another 0.

Now follow the score on a graph that requires `token_type_ids`. Today the run fails, `logit` is empty and `gamma` scores 0. In the new version the first run fails the same way, the second one supplies the segments, and a logit of 2 comes out as about 0.88 through the unchanged sigmoid. For a tokenizer that has `</s>`, the text is still `q</s></s>gamma`, only the first two entries of `inputs` are passed, and there is no second run.

Tensor lifetime needs some care. A tensor lies over a buffer that must outlive it, so `segments` is declared next to `ids` and `mask`, outside the document loop. `segments_tensor` is created in the same `try` block as the other two, so a failure there stops the batch through the existing `tensor_error` path. Without a boundary that tensor stays null, which is safe because the third entry is then cut off before the run. The segment vector has the same length as `ids`, so the shared `shape` fits it.

A NaN or infinite logit is still a logit, so it does not trigger the second run; only an empty result does. The loop still adds one entry per document in input order, so whatever orders the scores afterwards receives the same kind of list. The analysis engine and the benchmark call `rerank` with a query and a list of documents, and neither has to change.

Tests should pin three things with small fixtures. A `[SEP]` tokenizer with a two-input graph should rank documents by their own logits. The same tokenizer with a graph that requires `token_type_ids` should return non-zero scores that depend on the segment values, with a failing document placed first so that the fallback is exercised after a miss. The existing reranker fixture should keep its results, which guards the `</s></s>` path, and a vocabulary that contains both tokens would be a useful extra case for the precedence.

@@ -1,6 +1,7 @@
 /*
  * Scores query–document pairs with a cross-encoder ONNX model: each pair is tokenized with a
- * separator, run through the locked session, and its logit mapped through a sigmoid; results come
+ * separator chosen by the tokenizer's vocabulary, run through the locked session (with segment ids
+ * where a "[SEP]" model needs them), and its logit mapped through a sigmoid; results come
  * back highest first. The constructor loads the session and the tokenizer beside the model file. A
  * pair that fails to tokenize or to produce a logit scores 0; only a lock or tensor-creation
  * failure throws.
@@ -34,6 +35,49 @@
   } catch (const Error&) {
     return std::nullopt;
   }
+}
+
+// How a model family marks the boundary between the query and the document.
+struct PairFormat {
+  const char* separator;
+  // The token that closes the query's segment; absent for families whose
+  // graphs take no segment ids.
+  std::optional<std::uint32_t> segment_boundary;
+};
+
+// "[SEP]" for a vocabulary that has it and lacks "</s>" (BERT style), else "</s></s>".
+PairFormat pair_format(const Tokenizer& tokenizer) {
+  if (!tokenizer.token_to_id("</s>")) {
+    const std::optional<std::uint32_t> sep = tokenizer.token_to_id("[SEP]");
+    if (sep) return {"[SEP]", sep};
+  }
+  return {"</s></s>", std::nullopt};
+}
+
+// Segment ids of `enc`: 0 up to and including the first `boundary`, then 1
+// for real tokens and 0 for padding.
+void assign_segments(std::vector<std::int64_t>& segments, const Encoding& enc, std::uint32_t boundary) {
+  segments.assign(enc.ids.size(), 0);
+  bool in_document = false;
+  for (std::size_t i = 0; i < enc.ids.size(); ++i) {
+    if (in_document) segments[i] = enc.attention_mask[i];
+    if (enc.ids[i] == boundary) in_document = true;
+  }
+}
+
+// The logit from a graph that may or may not take the last of `inputs`, the
+// segment ids. The session does not tell its input names, so the run goes
+// without them first and with them when that yields no logit; `with_segments`
+// remembers that they were needed, for the next pair.
+std::optional<float> segmented_logit(ort::Session& session, std::span<const ort::NamedInput> inputs,
+                                     bool& with_segments) {
+  if (!with_segments) {
+    const std::optional<float> logit = pair_logit(session, inputs.first(inputs.size() - 1));
+    if (logit) return logit;
+  }
+  const std::optional<float> logit = pair_logit(session, inputs);
+  if (logit) with_segments = true;
+  return logit;
 }
 
 // Stable order by score, highest first: an entry moves before another only
@@ -77,10 +121,13 @@
     if (!lock) throw Error("Reranker session lock error", {kPoisonedLockText});
     std::vector<std::int64_t> ids;
     std::vector<std::int64_t> mask;
+    std::vector<std::int64_t> segments;  // filled only when the format has a segment boundary
+    const PairFormat pair = pair_format(*tokenizer_);
+    bool with_segments = false;
     for (std::string& doc : documents) {
       Encoding enc;
       try {
-        enc = tokenizer_->encode(query + "</s></s>" + doc, true);
+        enc = tokenizer_->encode(query + pair.separator + doc, true);
       } catch (const Error&) {
         // A document that fails to tokenize still appears in the result, with score 0.
         scored.push_back({std::move(doc), 0.0f});
@@ -88,21 +135,28 @@
       }
       ids.assign(enc.ids.begin(), enc.ids.end());
       mask.assign(enc.attention_mask.begin(), enc.attention_mask.end());
+      if (pair.segment_boundary) assign_segments(segments, enc, *pair.segment_boundary);
       const std::int64_t n = ids.empty() ? 1 : static_cast<std::int64_t>(ids.size());
       const std::array<std::int64_t, 2> shape{1, n};
       ort::Owned<OrtValue> ids_tensor;
       ort::Owned<OrtValue> mask_tensor;
+      ort::Owned<OrtValue> segments_tensor;  // stays null without a segment boundary
       try {
         ids_tensor = ort::tensor_over(std::span<std::int64_t>(ids), shape);
         mask_tensor = ort::tensor_over(std::span<std::int64_t>(mask), shape);
+        if (pair.segment_boundary) segments_tensor = ort::tensor_over(std::span<std::int64_t>(segments), shape);
       } catch (Error& e) {
         // Stops the batch; documents already scored are discarded when the error is thrown below.
         tensor_error = std::move(e);
         break;
       }
-      const std::array<ort::NamedInput, 2> inputs{
-          {{"input_ids", ids_tensor.get()}, {"attention_mask", mask_tensor.get()}}};
-      const std::optional<float> logit = pair_logit(lock->session(), inputs);
+      const std::array<ort::NamedInput, 3> inputs{{{"input_ids", ids_tensor.get()},
+                                                   {"attention_mask", mask_tensor.get()},
+                                                   {"token_type_ids", segments_tensor.get()}}};
+      // Without a segment boundary the null third input is left out of the run.
+      const std::optional<float> logit =
+          pair.segment_boundary ? segmented_logit(lock->session(), inputs, with_segments)
+                                : pair_logit(lock->session(), std::span(inputs).first(2));
       // Logit 0 gives 0.5 and logit 2 about 0.88; a missing logit scores 0, the same as a
       // tokenizer failure.
       const float score = logit ? 1.0f / (1.0f + std::exp(-*logit)) : 0.0f;
